Drawing random starts takes a fractional count and silently draws fewer starts than asked, and a count of NA or infinity has no defined meaning at all. Refuse such counts, and counts too large for a 64-bit integer, as bad input showing the value, so that nobody runs a study with the wrong number of points.

The count arrives from R as a double, and the argument list of `draw_random_starts` turns it into an integer with `static_cast<int64_t>(count)`. That cast drops any fraction without a word. For NA, NaN, an infinity or a value beyond the range of `int64_t`, C++ leaves the result undefined, so what the sampling library receives can differ between platforms. The R wrapper probably checks some of this already, but the conversion happens here, so this is where a wrong count can be caught for certain.

I want the check in a small helper that either returns the `int64_t` or stops through `stop_with`. R then raises an `rm_bad_input` condition, the same class as for other bad input. Rounding to the nearest integer would be the alternative, but it still guesses what the user meant, and it has no answer for NA. The sampling library cannot make this check, because `start_draw` holds an `int64_t` and the fraction is gone by then.

Today a count of 2.5 draws 2 starts. With the helper it stops with "cannot draw 2.5 starts: the count must be a whole number below 2^63". A count of 100 still becomes 100. The less obvious case is a computed count: in R, `0.29 * 100` is slightly below 29, so it draws 28 starts today and will be refused. I print the value with 17 significant digits so that this message shows 28.999999999999996 and not a puzzling 29. NA is named as R writes it, because `snprintf` would print it as some form of nan.

Comparing `std::trunc(count)` with `count` rejects fractions and NaN, and the bound on `std::fabs(count)` rejects infinities and oversized values. An ordinary negative whole number still passes through to `draw_random_starts`, whose contract asks for at least 0, so its treatment does not change. Tests should pin down 2.5, `0.29 * 100`, NA, Inf and 1e300 as `rm_bad_input`, and check that counts of 0 and 100 return that many starts on a landscape with positive cells.

@@ -3,7 +3,9 @@
 // in a plain matrix refused by its first cell, one warning for the starts
 // that cannot move, and random starts drawn as random_move_gis and the
 // Python module draw them for the same seed.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
                            found.count);
 }
 
+// R's `count` of starts as an integer. A fraction, NA, an infinity or a size
+// of 2^63 and more is refused: a cast would drop the first without a word
+// and is undefined for the others.
+static int64_t whole_count(double count) {
+  if (std::trunc(count) == count && std::fabs(count) < 0x1p63) {
+    return static_cast<int64_t>(count);
+  }
+  // All 17 digits, so that 28.999999999999996 is not shown as 29.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", count);
+  stop_with("cannot draw " + std::string(R_IsNA(count) ? "NA" : text) +
+            " starts: the count must be a whole number below 2^63");
+}
+
 // `count` start cells drawn among the cells of positive fitness (uniformly,
 // or by `weights` row by row, frame included, when given), as columns x and
 // y, with the seed as decimal text.
@@ -75,7 +91,7 @@
   std::vector<start_position> starts;
   stop_on(draw_random_starts(
       {values.begin(), int64_t(rows), int64_t(columns), weights.isNotNull() ? by.begin() : nullptr,
-       static_cast<int64_t>(count), seed},
+       whole_count(count), seed},
       &starts));
   Rcpp::IntegerVector x(starts.size()), y(starts.size());
   for (std::size_t k = 0; k < starts.size(); ++k) {
